The main-arm sink tests repeat their setup. Each one builds its own shared state, sink and page callback, and the grip table also turns an optional lock flag into state data inside its loop. The case of state data without a slave-arm state sits outside the table, so only the free function is checked for it, not the sink. Please share the setup, let the table cover that case both ways, and drop includes that are no longer used. Every present check must stay. The tests may end up under one suite name. This keeps the grip rule readable in one place.

The three tests here all need the same two objects, a SharedState and a MainArmSink built over it, and each test makes them by hand. Two of them pass a callback that ignores its argument, and ErrorsGoToThePage passes one that collects each Rsp in a local vector. None of these differences matters to what is being tested. A sink that always records its replies would serve all three, because a test that does not care about the page can simply ignore the vector.

The grip table has a second awkwardness. Its Case holds slave_lock as an optional bool, but neither the free function nor the sink takes such a value. The loop therefore builds an optional StateData from the flag, then turns that optional into a pointer for the free function, then stores it conditionally for the sink. A comment is needed to explain that a missing flag means a null pointer. The flag also cannot express a StateData that exists but has no slave-arm state, and this is why that case stands after the loop as no_slave_state.

That leftover case has a small cost in coverage. Every row in the table is checked twice, once through GripChangePassedOn as a free function and once through the sink's member. The no_slave_state check calls only the free function. If the sink handled a present but empty StateData differently from the free function, nothing in this test would show it.

I want the row to carry the value that the code under test really reads. SharedState keeps stateDataInfo as an AtomicRecord, whose Store also accepts a shared pointer to a const record, and its Clear stores a null pointer of that same type. So a shared_ptr to a const StateData in Case fits both uses: get() gives the free function its pointer, and Store takes the pointer itself. A null pointer means no state data, and an empty StateData becomes an ordinary row. A small helper, SlaveLock, builds the records that have a lock value.

For the common setup I choose a GoogleTest fixture with the members state, page and sink. The alternative is a plain struct created in each test, which would keep the present suite names, but then every access in the test bodies would need a prefix for no gain in clarity. With TEST_F the names state, page and sink resolve to the members, so the assertions read exactly as they do now. The price is that the suite name has to be the fixture's class name. I cannot call the fixture MainArmSink or GripChangePassedOn without hiding the things being tested, so the tests move to the suite MainArmSinkTest. Anyone who filters by the old suite names has to adapt.

Member order matters in the fixture. The sink holds a reference to the state, and its callback appends to page through the captured this pointer, so state and page must be declared before sink. They are then constructed first and destroyed last. GoogleTest creates a new fixture object for each test, so no state passes from one test to another.

Within the table, however, one SharedState now serves all rows, where the present loop makes a new one for each row. This is safe only if every row writes both inputs of the rule. The present conditional store would be wrong here, because it skips rows without state data and would leave the previous row's record in place. The new loop therefore calls Store unconditionally, and a null pointer replaces whatever was there before.

The row "manual idle" shows why. Today it starts from a new SharedState, has no slave_lock, stores nothing, and expects false from both forms. In the new loop it runs right after "tele idle, slave locked", which leaves a record with lock set to true. If the store were still conditional, the sink would see a locked slave arm and the answer would be true, so the check would fail. With the unconditional Store, the null pointer clears that record and the expected answer is false, as before.

The empty StateData is the second example. At present, tele_idle with no_slave_state gives false from the free function, and the sink is not asked. As a row, the same input still gives false from the free function, and the sink is now expected to give false as well. The sink's member probably just loads the record and applies the free function, so this should hold. The existing comment that such data counts as unlocked moves to the row.

One detail looks like a loss but is not. The table's sink is a const object today, while the fixture's sink is not const. The LinkSink interface declares GripChangePassedOn as a const member and MainArmSink overrides it, so the compiler already enforces that property without the help of this test.

Finally, the includes should match what the tests use. The using directive for chrono_literals is not needed by any of the tests, so it goes together with the chrono and thread headers. The optional header goes too once slave_lock is gone, and memory comes in for the shared pointers. The callback already uses std::move without including utility, so I add that header as well. The expectations on stored states, the grip signal and the error reply keep their present values and order.

@@ -8,58 +8,63 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
-#include <optional>
+#include <memory>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 namespace teleop::session {
 namespace {
 
-using namespace std::chrono_literals;
+// A sink over a shared state of the test's own; the replies it sends to the page are kept in order.
+class MainArmSinkTest : public ::testing::Test {
+ protected:
+  SharedState state;
+  std::vector<Rsp> page;
+  // Declared last: it refers to the state, and its callback to the page.
+  MainArmSink sink{state, [this](Rsp rsp) { page.push_back(std::move(rsp)); }};
+};
+
+// State data whose slave arm reports the given lock.
+std::shared_ptr<const arm_control::StateData> SlaveLock(bool lock) {
+  auto sd = std::make_shared<arm_control::StateData>();
+  sd->mutable_slave_arm_state()->set_lock(lock);
+  return sd;
+}
 
 // Passed on in manual_control and adjusting_main_arm whatever the slave reports; in any other
 // state only when a slave-arm state is present and locked.
-TEST(GripChangePassedOn, Table) {
+TEST_F(MainArmSinkTest, GripChangePassedOnTable) {
   struct Case {
     std::string name;
     arm_control::ControlState server_state;
-    std::optional<bool> slave_lock;  // none: no slave-arm state at all
+    std::shared_ptr<const arm_control::StateData> state_data;  // null: no state data at all
     bool passed_on;
   };
   const std::vector<Case> cases = {
-      {"manual control", arm_control::manual_control, std::nullopt, true},
-      {"adjusting the main arm", arm_control::adjusting_main_arm, std::nullopt, true},
-      {"manual control, slave unlocked", arm_control::manual_control, false, true},
-      {"tele idle, slave unlocked", arm_control::tele_idle, false, false},
-      {"tele idle, no slave state", arm_control::tele_idle, std::nullopt, false},
-      {"tele idle, slave locked", arm_control::tele_idle, true, true},
-      {"manual idle", arm_control::manual_idle, std::nullopt, false},
-      {"automatic, slave locked", arm_control::automatic, true, true},
+      {"manual control", arm_control::manual_control, nullptr, true},
+      {"adjusting the main arm", arm_control::adjusting_main_arm, nullptr, true},
+      {"manual control, slave unlocked", arm_control::manual_control, SlaveLock(false), true},
+      {"tele idle, slave unlocked", arm_control::tele_idle, SlaveLock(false), false},
+      {"tele idle, no slave state", arm_control::tele_idle, nullptr, false},
+      // A StateData with no slave-arm state counts as unlocked.
+      {"tele idle, empty state", arm_control::tele_idle, std::make_shared<arm_control::StateData>(), false},
+      {"tele idle, slave locked", arm_control::tele_idle, SlaveLock(true), true},
+      {"manual idle", arm_control::manual_idle, nullptr, false},
+      {"automatic, slave locked", arm_control::automatic, SlaveLock(true), true},
   };
   for (const auto& c : cases) {
-    std::optional<arm_control::StateData> sd;
-    // No slave_lock means no StateData at all, which the function receives as a null pointer.
-    if (c.slave_lock) sd.emplace().mutable_slave_arm_state()->set_lock(*c.slave_lock);
-    EXPECT_EQ(GripChangePassedOn(c.server_state, sd ? &*sd : nullptr), c.passed_on) << c.name;
+    EXPECT_EQ(GripChangePassedOn(c.server_state, c.state_data.get()), c.passed_on) << c.name;
 
-    SharedState state;
+    // The sink must give the same answer from shared state. Both values are set for every case, a
+    // null pointer clearing the state data of the case before.
     state.serverState = c.server_state;
-    if (sd) state.stateDataInfo.Store(*sd);
-    // A no-op page callback is enough; the sink's answer must match the free function for the same
-    // shared state.
-    const MainArmSink sink(state, [](Rsp) {});
+    state.stateDataInfo.Store(c.state_data);
     EXPECT_EQ(sink.GripChangePassedOn(), c.passed_on) << c.name;
   }
-  arm_control::StateData no_slave_state;
-  // A StateData with no slave-arm state counts as unlocked.
-  EXPECT_FALSE(GripChangePassedOn(arm_control::tele_idle, &no_slave_state));
 }
 
-TEST(MainArmSink, StatesAndGrip) {
-  SharedState state;
-  MainArmSink sink(state, [](Rsp) {});
+TEST_F(MainArmSinkTest, StatesAndGrip) {
   state.mainArmTaskState.Clear();
   // With no stored state, the sink falls back to the initial task state; comparing serialized
   // bytes checks every field.
@@ -82,11 +87,8 @@
 }
 
 // The numeric code becomes a decimal string, and the main arm id comes from shared state.
-TEST(MainArmSink, ErrorsGoToThePage) {
-  SharedState state;
+TEST_F(MainArmSinkTest, ErrorsGoToThePage) {
   state.mainArmId.Set("arm-1");
-  std::vector<Rsp> page;
-  MainArmSink sink(state, [&page](Rsp rsp) { page.push_back(std::move(rsp)); });
   sink.ReportError(101300013, "main arm socket disconnect");
   ASSERT_EQ(page.size(), 1u);
   ASSERT_TRUE(page[0].data.abnormal_message.has_value());
